The action bar tests leave gaps in what they check about clicks. Disabling and re-enabling Show Variations is not tested, and that button is left out of the rounds that click the others, so a setter that wrongly disabled it would go unnoticed. Generate, Export and Reveal are each switched in one direction only. All checks use a single listener, although the bar accepts several. Please cover these cases, so that a button stuck in one state, a lost callback or a listener still called after its removal fails a test.

The click test runs two rounds over four buttons: Generate, Smart Random, Export and Reveal. After each round it compares the recorder's whole map with the expected counts. Show Variations is missing from both loops. The whole-map comparison is strict about unwanted callbacks, but it says nothing about a button that nobody clicks.

This matters because the second round follows `setGenerateEnabled(false)`. The header documents that setter as acting on Generate and Smart Random together, which means Show Variations must stay usable. Suppose the setter also disabled Show Variations by mistake. The second round would still produce generate 1, smartRandom 1, export 1 and reveal 1, and the test would pass. When all five buttons are clicked, the correct map after round two also holds showVariations 2. The faulty setter would leave that count at 1, and the comparison would fail.

The second gap is direction. Generate starts enabled and is switched off, while Export and Reveal start disabled and are switched on. A setter that ignored its argument and always applied that one state would satisfy both expectations. I want a third round after the three setters are called with the opposite values. Starting from the counts of round two, Generate and Smart Random rise to 2, Show Variations rises to 3, and Export and Reveal stay at 1 because their third clicks land on disabled buttons.

The third gap is `setVariationsEnabled`. The bar declares it beside the other setters, and none of the click checks uses it. The case needs its own test, because the existing one already carries three setters and a fourth would make its expected maps hard to follow. With Show Variations disabled, a round over all buttons in a fresh fixture must give generate 1 and smartRandom 1, with no key for showVariations. After enabling it again, the next round must give generate 2, smartRandom 2 and showVariations 1.

That test clicks all five buttons and not just the one it is about. A lone click on Show Variations would prove that the button is silent, but not that its setter leaves Generate and Smart Random alone. Export and Reveal start disabled, so in its second round they also confirm that switching variations on does not enable them by accident. The comparison catches this without any additional assertion, since an unwanted callback would add a key.

The last gap concerns listeners. The bar keeps a `juce::ListenerList`, so `addListener` promises that several objects can listen at once, yet the fixture registers only one recorder. `removeListener` is called in the fixture's destructor, where no click follows, so its effect is never observed. I add a second recorder, enable Export and Reveal so that all five callbacks can fire, and click through the bar. Both recorders must then hold every callback once. After the second one is removed, another round must bring the fixture's recorder to two of each, while the removed one stays at one of each. That pins down both delivery to several listeners and removal, for each of the five callbacks separately.

The second recorder is a local variable in the test body, so it is destroyed before the fixture and its bar. The bar must not keep a pointer to it, and removing it in the middle of the test takes care of that. The checks use `EXPECT_EQ` and not the `ASSERT` form, so a failing comparison does not leave the test before the removal is reached. No separate cleanup is needed.

These rounds all need the same five buttons, and the layout test already builds an array of exactly those in layout order. Copying that list into more loops makes it easy to leave a button out, as Show Variations is from two of them, so I prefer a single list in the fixture, with a small helper that clicks through it. The layout test can then index the fixture's array in place of its local one. Its expected rectangles and its check for negative widths remain as they are. The array holds pointers to public members of `bar`, which is declared first in the fixture, so the pointers are valid when the array is initialised.

I keep the array as a plain C array. A `std::array` would work too, but the layout test indexes it with an `int`, and a `std::array` subscript takes an unsigned type, which could raise a sign conversion warning under strict flags. The plain array avoids that question and needs no further include.

The expected maps become longer with five callbacks, and spelling out `std::map<std::string, int>` in each of them hides the counts. A short alias for the map type, used by the recorder and by the expectations, keeps those lines readable. The extra parentheses around each braced map inside `EXPECT_EQ` have to stay, because the preprocessor would otherwise split the arguments at the commas between the braces.

I also considered checking that the toggle state of Show Variations survives being disabled. The header says that the editor decides both enablement and the toggle, but it does not say how the two interact. I would be guessing at a rule, so I leave it out and assert only what the documented setters promise. For the same reason I do not check the order in which the two recorders are called. I do add an explicit check that Show Variations starts out enabled, since the first round now depends on it.

Two comments need care. The opening comment speaks of one listener and of a second expectation that includes the first round, which no longer fits a test with three rounds or two recorders. It should say that each later expectation includes the earlier rounds. The note about Smart Random staying at 1 remains true, and it gains a sentence on why Show Variations reaches 2 in the same round. Nothing in the action bar itself changes, and existing checks are kept or made stricter.

@@ -1,8 +1,8 @@
 /*
  * Clicks through an action bar in a test window and checks its layout, its captions and which
- * clicks its listener hears. The fixture joins the bar to a recorder that counts callbacks by
+ * clicks its listeners hear. The fixture joins the bar to a recorder that counts callbacks by
  * name, so a test clicks buttons and then compares the whole map. Counts add up over a test, and
- * the second expectation in a test therefore includes the first round of clicks.
+ * each later expectation in a test therefore includes the earlier rounds of clicks.
  */
 #include "tests/support/ui/UiTestSupport.h"
 #include "ui/ActionBar.h"
@@ -16,11 +16,14 @@
 
 namespace
 {
+// Callback names and how often each was called.
+using Calls = std::map<std::string, int>;
+
 // A callback that does not fire leaves no key, so comparing the whole map catches unwanted
 // callbacks as well as lost ones.
 struct Recorder : ActionBar::Listener
 {
-    std::map<std::string, int> calls;
+    Calls calls;
     void generateClicked() override { ++calls["generate"]; }
     void smartRandomClicked() override { ++calls["smartRandom"]; }
     void showVariationsClicked() override { ++calls["showVariations"]; }
@@ -34,18 +37,26 @@
     Recorder recorder;
     test::TestWindow window { bar, 1456, 64 };
     test::SyntheticInput input;
+    // All five, from left to right.
+    juce::TextButton* const buttons[5] { &bar.generateButton, &bar.smartRandomButton, &bar.showVariationsButton,
+                                         &bar.exportButton, &bar.revealButton };
 
     ActionBarWindow() { bar.addListener(&recorder); }
     // The recorder is destroyed before the bar, which was declared first, so it has to be taken
     // off the bar here.
     ~ActionBarWindow() override { bar.removeListener(&recorder); }
+
+    // One round: a click on each button, whether it is enabled or not.
+    void clickEveryButton()
+    {
+        for (auto* button : buttons)
+            input.clickCentre(*button);
+    }
 };
 } // namespace
 
 TEST_F(ActionBarWindow, FiveButtonsInCellsAfterTheTitle)
 {
-    const juce::TextButton* buttons[] { &bar.generateButton, &bar.smartRandomButton, &bar.showVariationsButton,
-                                        &bar.exportButton, &bar.revealButton };
     // 16 px gaps and a 16 px right margin leave 1248 px for five cells: 249 each, and the last
     // takes the remaining 3.
     const juce::Rectangle<int> expected[] { { 128, 8, 249, 48 }, { 393, 8, 249, 48 }, { 658, 8, 249, 48 },
@@ -62,22 +73,29 @@
 {
     EXPECT_TRUE(bar.generateButton.isEnabled());
     EXPECT_TRUE(bar.smartRandomButton.isEnabled());
+    EXPECT_TRUE(bar.showVariationsButton.isEnabled());
     EXPECT_FALSE(bar.exportButton.isEnabled());
     EXPECT_FALSE(bar.revealButton.isEnabled());
 
-    for (auto* button : { &bar.generateButton, &bar.smartRandomButton, &bar.exportButton, &bar.revealButton })
-        input.clickCentre(*button);
-    EXPECT_EQ(recorder.calls, (std::map<std::string, int> { { "generate", 1 }, { "smartRandom", 1 } }));
+    clickEveryButton();
+    EXPECT_EQ(recorder.calls, (Calls { { "generate", 1 }, { "smartRandom", 1 }, { "showVariations", 1 } }));
 
     bar.setGenerateEnabled(false);
     bar.setExportEnabled(true);
     bar.setRevealEnabled(true);
-    for (auto* button : { &bar.generateButton, &bar.smartRandomButton, &bar.exportButton, &bar.revealButton })
-        input.clickCentre(*button);
+    clickEveryButton();
     // Smart Random stays at 1 after its second click, so setGenerateEnabled(false) disables it
-    // together with Generate.
-    EXPECT_EQ(recorder.calls,
-              (std::map<std::string, int> { { "generate", 1 }, { "smartRandom", 1 }, { "export", 1 }, { "reveal", 1 } }));
+    // together with Generate. Show Variations reaches 2, so it is not disabled with them.
+    EXPECT_EQ(recorder.calls, (Calls { { "generate", 1 }, { "smartRandom", 1 }, { "showVariations", 2 },
+                                       { "export", 1 }, { "reveal", 1 } }));
+
+    // The same three setters in the opposite direction.
+    bar.setGenerateEnabled(true);
+    bar.setExportEnabled(false);
+    bar.setRevealEnabled(false);
+    clickEveryButton();
+    EXPECT_EQ(recorder.calls, (Calls { { "generate", 2 }, { "smartRandom", 2 }, { "showVariations", 3 },
+                                       { "export", 1 }, { "reveal", 1 } }));
 }
 
 TEST_F(ActionBarWindow, ShowVariationsReportsWithoutChangingItsToggle)
@@ -93,6 +111,37 @@
     EXPECT_TRUE(bar.showVariationsButton.getToggleState());
 }
 
+TEST_F(ActionBarWindow, ShowVariationsIsDisabledAndEnabledOnItsOwn)
+{
+    bar.setVariationsEnabled(false);
+    EXPECT_FALSE(bar.showVariationsButton.isEnabled());
+    clickEveryButton();
+    EXPECT_EQ(recorder.calls, (Calls { { "generate", 1 }, { "smartRandom", 1 } }));
+
+    bar.setVariationsEnabled(true);
+    clickEveryButton();
+    EXPECT_EQ(recorder.calls, (Calls { { "generate", 2 }, { "smartRandom", 2 }, { "showVariations", 1 } }));
+}
+
+TEST_F(ActionBarWindow, EveryListenerHearsTheClicksUntilItIsRemoved)
+{
+    const Calls once { { "generate", 1 }, { "smartRandom", 1 }, { "showVariations", 1 }, { "export", 1 }, { "reveal", 1 } };
+    const Calls twice { { "generate", 2 }, { "smartRandom", 2 }, { "showVariations", 2 }, { "export", 2 }, { "reveal", 2 } };
+    Recorder second;
+    bar.addListener(&second);
+    bar.setExportEnabled(true);
+    bar.setRevealEnabled(true);
+
+    clickEveryButton();
+    EXPECT_EQ(recorder.calls, once);
+    EXPECT_EQ(second.calls, once);
+
+    bar.removeListener(&second);
+    clickEveryButton();
+    EXPECT_EQ(recorder.calls, twice);
+    EXPECT_EQ(second.calls, once);
+}
+
 TEST(ActionBar, ExportCaptionReplacesOnlyTheSecondLine)
 {
     ActionBar bar;
